Comments in the serial session tests point to checks by line number (181, 200, 268 to 270), and such numbers go wrong as soon as the file grows or shrinks. Reword them so they stay true. A failure in the idle-or-closed port test, or in the stop-bit, RTS and DTR checks after a restart, should also say in words what went wrong. Test coverage must stay the same.

Three comments identify a check by its line number. The a..z pattern in `bytesBetweenTwoTicksFormOneLine` is said to change "the compare at 181", the closed-port case in `idleOrClosedPortAddsNothing` has bytes waiting "at 200", and the `Open` call in `reopenUsesTheStoredSettings` is explained by checks at 268, 269 and 270. Nothing keeps such numbers in step with the code: one line inserted above them makes them wrong, and neither the compiler nor a test run notices. Writing in the current numbers would only restart the same decay, so I want the comments to describe the checks instead.

For the pattern, it is enough to say that the line's content is compared with `sent`. The other two comments use numbers because the checks do not explain themselves. In the idle test, three ticks run, on a port never opened, on an open but idle one and on a closed one with 11 bytes waiting, and `received.count()` is compared with 0 only after the last. If the first tick wrongly emitted a line, the report would give an actual count of 1 against an expected 0, exactly as it would if the third tick were at fault.

I therefore check the count after each tick with `QVERIFY2` and a message that names the case. With the same fault in the first tick, the test now stops right there and reports "a tick on a port never opened gave a line". If only the closed port misbehaves, the first two checks pass and the third message appears. The final condition is still a count of zero, and the checks on `GetRecvTotal` and `GetReceivedLines` stay behind it. The price is that `QVERIFY2` does not print the actual count, but here the case matters more than whether one or two lines came. The earlier checks ask nothing new of the program: a spy's count only grows, so a count of 0 at the end already implies 0 after each tick.

In the reopen test, the comment above `Open` should explain the arguments: stop index 2 means two stop bits, and false for RTS and DTR differs from the session's defaults, which are both on. That difference is what makes the later getter checks meaningful. The checks after `Restart` then carry their own messages. If `CSTOPB` were missing, the report would today show only the expression `t.c_cflag & CSTOPB`; with the message it says that two stop bits were not set.

One more distinction belongs beside those checks. The existing comment says the values are read back from the terminal, which holds for `t` but not for `GetRts` and `GetDtr`, which return what the session stores. I say so there, so that nobody takes them as proof of the modem lines' real levels. The tested conditions are unchanged, so a program that passes now still passes.

@@ -63,8 +63,8 @@
     void bytesBetweenTwoTicksFormOneLine() {
         QVERIFY(OpenSession(*session));
         QSignalSpy received(session.get(), &SessionItem::OnReceived);
-        // A repeating a..z pattern, so a dropped, doubled or reordered byte changes the compare at
-        // 181.
+        // A repeating a..z pattern, so a dropped, doubled or reordered byte shows when the line's
+        // content is compared with sent.
         QByteArray sent(3000, '\0');
         for (int i = 0; i < sent.size(); ++i)
             sent[i] = char('a' + i % 26);
@@ -93,16 +93,20 @@
 
     void idleOrClosedPortAddsNothing() {
         QSignalSpy received(session.get(), &SessionItem::OnReceived);
-        // Covers three cases in turn: a port never opened, one open but idle, and one closed while
-        // bytes wait at 200.
-        session->Update();  // never opened
-        QVERIFY(OpenSession(*session));
-        session->Update();
+        // Three cases in turn, each checked right after its tick, so a failure names the case.
+        session->Update();
+        QVERIFY2(received.count() == 0, "a tick on a port never opened gave a line");
+
+        QVERIFY(OpenSession(*session));
+        session->Update();
+        QVERIFY2(received.count() == 0, "a tick on an open but idle port gave a line");
+
         session->Close();
         QVERIFY(pty->WriteFar("after close"));
         QVERIFY(pty->WaitPending(11));
         session->Update();
-        QCOMPARE(received.count(), 0);
+        QVERIFY2(received.count() == 0, "a tick on a closed port with bytes waiting gave a line");
+
         QCOMPARE(session->GetRecvTotal(), 0);
         QVERIFY(session->GetReceivedLines().isEmpty());
     }
@@ -164,8 +168,8 @@
 
     void reopenUsesTheStoredSettings() {
         QCOMPARE(session->GetType(), 244);
-        // Stop index 2 is checked at 268 as CSTOPB, and the two false flags come back through
-        // GetRts and GetDtr at 269 and 270.
+        // Stop index 2 means two stop bits. RTS and DTR are both off, unlike the session's
+        // defaults, so a Restart that fell back to the defaults would show.
         QVERIFY(session->Open(QByteArray::fromStdString(pty->Path()), 38400, 0, 8, 2, false, false));
         QVERIFY(session->IsOpen());
         QVERIFY(session->IsDeviceOpen());
@@ -179,9 +183,10 @@
         // what the session stored.
         const struct termios2 t = pty->Attributes();
         QCOMPARE(SerialLineBaud(t), 38400u);
-        QVERIFY(t.c_cflag & CSTOPB);
-        QVERIFY(!session->GetRts());
-        QVERIFY(!session->GetDtr());
+        QVERIFY2(t.c_cflag & CSTOPB, "two stop bits were not set after Restart");
+        // These two come from the session's stored settings, not from the terminal.
+        QVERIFY2(!session->GetRts(), "RTS was stored as off but is on after Restart");
+        QVERIFY2(!session->GetDtr(), "DTR was stored as off but is on after Restart");
         QVERIFY(pty->WriteFar("again"));
         QVERIFY(pty->WaitPending(5));
         session->Update();
